When the page map is taller than its pane, nothing tells the user that pages outside the visible part carry an outline or ring. A reload may change one page near the end of the flash, and the map looks untouched until someone scrolls there. The map's vertical scroll bar should show where on the whole map such pages lie: those the last reload changed (orange), those differing from the compared file (teal), boot loader collisions (dark red) and the chosen symbol's pages (blue). One kind must not hide another. Scrolling, bar width and the map itself stay as they are.

The scroll box takes the map through `setWidget` and uses whatever vertical bar a `QScrollArea` creates for itself. That is a plain `QScrollBar`: it shows how far the map is scrolled and nothing about its content. The outlines that `ShowDocument` and `ShowSymbol` hand over are painted on the squares alone, so an outlined square outside the viewport has no trace on the screen.

This matters because the outlines answer questions such as "what did this build change?" and "where does the read-back differ?". If the only changed page lies below the visible rows, the visible part of the map gives a misleading answer. A chosen symbol is scrolled to, but the other kinds of mark are not, and with several marked pages no single scroll position would do anyway.

Take 1000 pages with a block size of 25 and ten squares a row, so `CellsPerRow` is 9, and say the map is 2520 pixels high and the bar's groove 300. Page 500 lies in row 50, and its square runs from 50 * 25 + 9 = 1259 to 50 * 25 + 25 + 7 = 1282. If a reload changes that page while the box is scrolled to the top and the viewport ends above 1259, the user sees no orange at all today. With marks on the bar, 1259 * 300 / 2520 gives 149 and 1282 * 300 / 2520 gives 152, so an orange mark of 3 pixels stands 149 pixels down the groove.

I put the marks on the scroll bar because it already stands for the whole height of the map. The slider covers roughly the share of the groove that the viewport covers of the map, so a mark near the slider belongs to a page in or near view. A separate strip beside the map would take width away, and `SizePageMap` would then have to fit the squares into less room. The bar also appears only when the map does not fit, which is exactly when the marks are needed.

Qt supports this directly. `setVerticalScrollBar` replaces the area's bar, takes ownership of the new one and carries range and value over. A small subclass of `QScrollBar` calls the base `paintEvent` first and then draws over it. It does not touch `sizeHint`, so the bar width used for fitting the map stays the same, and the window's saving and restoring of `ScrollPosition` works on the same value as before. I install it before `setWidget`, so the area lays the map out with the final bar in place.

The subclass can live in an anonymous namespace in this source file. It has no signals or slots and therefore needs no `Q_OBJECT`. The pane also needs no new member, because the bar can be reached through `ScrollBox1->verticalScrollBar()`. Only the page count needs the subclass type, and one `static_cast` in `ShowDocument` covers that. The cast relies on nobody putting another bar into the box from outside, which is improbable but worth a quick search.

I do not want the bar to hold copies of the marked pages. The map already answers `IsChangedPage`, `IsDifferentPage`, `IsCollisionPage` and `IsSymbolPage` for an index, so the bar asks those while it paints. That leaves one source for each mark. What the map does not offer is its number of pages, and that is the one value the pane hands to the bar.

The bar has to repaint when the marks change. Calling `update` on it after each setter in the pane would work for the pane's own calls, but `Map()` is public and other code can set or clear the symbol's outline directly. The map's setters are documented to repaint the map, and the pane already filters the map's events. So I let a `QEvent::Paint` on `pb1` request an update of the bar. The event still goes on to the map, and since the bar stands beside the viewport, its repaint does not cause another paint of the map. The cost is one small extra paint of the bar per paint of the map.

One row can hold pages of several kinds, and one page can be both changed and different. With a common width the last colour painted would hide the others. I therefore give each kind its own lane, a quarter of the bar's width. On a bar 17 pixels wide that is 4 pixels each: changed pages at 0 to 3, differences at 4 to 7, collisions at 8 to 11 and the symbol at 12 to 15. The boot section gets no lane, since it is a fixed region and not something the user has to discover.

The groove has to come from the style, because the arrow buttons take part of the bar in some styles. `initStyleOption` and `subControlRect` with `SC_ScrollBarGroove` give it. On a long map a row can shrink below one pixel, so a mark is at least 3 pixels high, and its top is limited so that it does not run past the groove's end. A groove lower than 3 pixels gets no marks. The multiplication uses `std::int64_t`, since a very tall map times the groove's height could exceed an `int`.

Pages of one row give the same rectangle, so the painter skips a mark equal to the last one in that lane. This keeps a rebuild that changes every page from filling the same few pixels many times. The loop over the pages still runs four times per paint, which is cheap for the page counts of these controllers.

When the map draws nothing, the bar should not mark anything either. The present condition for `SetCanDraw` is an image with lines and a chosen controller. I keep that condition in a local variable and give the bar a count of 0 when it is false. A changed or differing address past the controller's memory does not matter, because the bar asks only for indexes below the page count.

The square positions are read from the map during painting, so a new block size or row measure needs no separate handling. `SizePageMap` sets both and repaints the map, and that repaint reaches the bar through the filter. The wheel handling in `eventFilter` stays as it is, including the return value that stops the box from scrolling twice. The comment about which events the filter is for has to mention the map's paint events too.

A test should use a document whose map is taller than the box, reload it with one changed page far down, and grab the bar: an orange pixel in the first lane at the expected height, and none elsewhere in that lane. A second case should have one page both changed and different and find both colours side by side. It is also worth checking that clearing the symbol through `Map()` removes the blue mark once events are processed, and that the bar's `sizeHint` equals that of a plain vertical `QScrollBar`.

@@ -4,7 +4,9 @@
  * to the box's client width. SizePageMap then sets the map's height and row layout for a page
  * count. ShowDocument and ShowSymbol hand the map its pages, outlines and marks, and a focus move
  * or a chosen symbol scrolls the box to that page's square. Wheel events over the box, its
- * viewport or the map are caught here and drive the vertical bar.
+ * viewport or the map are caught here and drive the vertical bar. That bar also shows where on
+ * the whole map the changed, differing and colliding pages and those of the chosen symbol lie,
+ * so that a marked page out of view is noticed.
  */
 #include "ui/pagemap/TPageMapPane.h"
 
@@ -15,13 +17,109 @@
 #include "ui/pagemap/TPageMap.h"
 #include "ui/window/MainLayout.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace pagora {
+
+namespace {
+
+// A kind of mark a page can bear: how the map is asked for it, and its colour on the bar.
+struct TMarkLane {
+    bool (TPageMap::*Marked)(std::size_t) const;
+    QRgb Color;
+};
+
+// The lanes down the bar, from left to right: changed by a reload (orange), different from the
+// compared file (teal), written by boot loader and application both (dark red), and of the
+// chosen symbol (blue).
+constexpr std::array<TMarkLane, 4> kMarkLanes = {{
+    {&TPageMap::IsChangedPage, qRgb(255, 140, 0)},
+    {&TPageMap::IsDifferentPage, qRgb(0, 128, 128)},
+    {&TPageMap::IsCollisionPage, qRgb(139, 0, 0)},
+    {&TPageMap::IsSymbolPage, qRgb(0, 0, 255)},
+}};
+
+// A mark is at least this high, however many rows the map has.
+constexpr int kLeastMarkHeight = 3;
+
+// The scroll box's vertical bar with the map's marked pages drawn over it, each at the height its
+// row has on the whole map. Every kind has a lane of its own, so none hides another. The bar
+// keeps no marks: it asks the map while it paints, so the two always agree.
+class TMarkBar : public QScrollBar {
+public:
+    explicit TMarkBar(const TPageMap& map) : QScrollBar(Qt::Vertical), map_(map) {}
+
+    // How many pages to ask the map for; 0: no marks.
+    void SetPageCount(std::size_t pages) {
+        pageCount_ = pages;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        const QRect groove = Groove();
+        if (pageCount_ == 0 || map_.height() <= 0 || groove.height() < kLeastMarkHeight) {
+            return;
+        }
+        QPainter painter(this);
+        const int laneWidth = std::max(width() / static_cast<int>(kMarkLanes.size()), 1);
+        int left = 0;
+        for (const TMarkLane& lane : kMarkLanes) {
+            QRect painted;
+            for (std::size_t page = 0; page < pageCount_; ++page) {
+                if (!(map_.*lane.Marked)(page)) {
+                    continue;
+                }
+                // The pages of one row share one mark.
+                const QRect mark = MarkOf(page, groove, left, laneWidth);
+                if (mark != painted) {
+                    painter.fillRect(mark, QColor(lane.Color));
+                    painted = mark;
+                }
+            }
+            left += laneWidth;
+        }
+    }
+
+private:
+    // The part of the bar the slider moves in, without the style's arrow buttons.
+    QRect Groove() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove,
+                                       this);
+    }
+
+    // The page's square scaled from the map's height to the groove's. For example, a square from
+    // 1259 to 1282 on a map 2520 pixels high gives 149 to 152 in a groove of 300.
+    QRect MarkOf(std::size_t page, const QRect& groove, int left, int laneWidth) const {
+        const TRect square = PageSquare(page, map_.CellsPerRow(), map_.BlockSize());
+        const auto scaled = [&](std::int64_t y) {
+            return static_cast<int>(y * groove.height() / map_.height());
+        };
+        const int thickness =
+            std::max(scaled(square.Bottom) - scaled(square.Top), kLeastMarkHeight);
+        const int top = std::min(scaled(square.Top), groove.height() - thickness);
+        return QRect(left, groove.top() + top, laneWidth, thickness);
+    }
+
+    const TPageMap& map_;
+    std::size_t pageCount_ = 0;
+};
+
+} // namespace
 
 TPageMapPane::TPageMapPane(QWidget* parent)
     : QWidget(parent), ScrollBox1(new QScrollArea(this)), pb1(new TPageMap()) {
@@ -39,6 +137,9 @@
     ScrollBox1->setPalette(white);
     ScrollBox1->viewport()->setPalette(white);
     ScrollBox1->viewport()->setAutoFillBackground(true);
+    // The box owns the bar and deletes the one it had. The bar is as wide as a plain one, so the
+    // map's fit does not depend on it.
+    ScrollBox1->setVerticalScrollBar(new TMarkBar(*pb1));
     ScrollBox1->setWidget(pb1);
     // Tab reaches the map itself, not the box around it; the page the keyboard rests on stays
     // in view.
@@ -54,7 +155,8 @@
     // timing as it was at start-up, which the map restores when the pointer leaves it.
     pb1->SetHintWindow(new THintWindow(this));
     pb1->SetSavedHintTiming(HintTiming::HidePause(), HintTiming::Pause());
-    // Wheel events that reach the box, its viewport or the map all pass through eventFilter first.
+    // Wheel events that reach the box, its viewport or the map all pass through eventFilter first,
+    // and so do the map's paint events, which tell that its marks may have changed.
     for (QObject* watched :
          {static_cast<QObject*>(ScrollBox1), static_cast<QObject*>(ScrollBox1->viewport()),
           static_cast<QObject*>(pb1)}) {
@@ -99,7 +201,8 @@
 }
 
 void TPageMapPane::ShowDocument(const TDocument& document) {
-    pb1->SetCanDraw(!document.HexContainer().Empty() && document.Controller() != nullptr);
+    const bool canDraw = !document.HexContainer().Empty() && document.Controller() != nullptr;
+    pb1->SetCanDraw(canDraw);
     pb1->SetPages(&document.PageList(), document.DataDoesNotFit());
     pb1->SetPageSymbols(document.IsElf() ? &document.PageSymbols() : nullptr);
     // Without a controller, neither reload changes nor differences are outlined.
@@ -141,6 +244,9 @@
     pb1->SetCollisionPages(collisions);
     // The keyboard's page within the pages, and its text anew.
     pb1->SetFocusPage(pb1->FocusPage());
+    // While the map draws no squares, the bar has no marks either. The constructor put the
+    // TMarkBar into the box.
+    static_cast<TMarkBar*>(ScrollBox1->verticalScrollBar())->SetPageCount(canDraw ? pageCount : 0);
 }
 
 void TPageMapPane::ShowSymbol(const TDocument& document, const TImageSymbol& symbol) {
@@ -177,6 +283,11 @@
         // Returning true stops the box's own wheel handling from scrolling a second time.
         return true;
     }
+    // Whatever changes the map's outlines or rows repaints the map, also when it is set through
+    // Map(), so the bar draws its marks anew with it. The event itself still goes on to the map.
+    if (event->type() == QEvent::Paint && watched == pb1) {
+        ScrollBox1->verticalScrollBar()->update();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
